The round trips for wet xenon and krypton states beside the end of the saturation line accept temperatures further off than the file says is legitimate. The header comment puts another valid root at up to a tenth of a kelvin away, yet the cases let xenon miss by about 0.29 K and krypton by about 0.21 K. A search that settles on a more distant root would pass unnoticed. Hold the wet cases to a distance in kelvin that follows from the documented one, the same for both fluids, and make the header comment state correctly which accuracy applies to which cases.

The eight wet cases carry a relative temperature tolerance of 1e-3. The header comment justifies that looseness: where the wet values jump between pieces, another temperature up to a tenth of a kelvin off can give the same pair. The two figures do not agree. A part in 1E3 of xenon's 289.57059788 K is about 0.29 K, nearly three times the documented distance, and of krypton's 209.13363178 K it is about 0.21 K, roughly twice that distance. One physical argument therefore ends up with two different strictnesses, and both are wider than the argument supports.

This matters because of how Check judges an answer. It compares the ratio of the answer's temperature to the state's with 1, within TTol, and separately requires the answer's own forward values to give the pair back to better than 1e-6. An answer that is no root at all fails on the pair. An answer that is a root, but one further away than the comment allows for, passes the pair check and can only be caught by the temperature. The temperature tolerance is thus the one check that tells the expected roots from a remote one, and it is the check that is too loose.

I want the allowance written in kelvin, since that is the unit in which the comment states it. TTol is relative and belongs to the shared TCase, so I keep that field as it is and derive its value here: a RootDistance of 0.15 K, divided by a representative temperature for each fluid. Xenon's cases lie within 0.1 K of 289.6 K and krypton's within 0.1 K of 209.2 K, so the quotient stands for the same distance in every wet case to within about a tenth of a millikelvin. Simply writing a smaller shared number such as 5e-4 would be shorter, but it would again mean different distances for the two fluids, and it would leave krypton only about 0.105 K.

I choose 0.15 K rather than exactly 0.1 K because the comment gives its figure to one digit, and a root at 0.11 K would still fairly be called a tenth of a kelvin off. The one neighbour with a stated distance is the wet state 77 mK warmer than xenon's saturated liquid. Its relative miss is about 2.66e-4, well inside the new xenon tolerance of about 5.18e-4. I add to that case's comment that the tolerance has to let this neighbour through, so that nobody later tightens it below what the physics permits.

Two examples show the difference. Suppose the search for xenon's (u, v) pair at 289.57059788 K returned a root 0.2 K cooler that reproduced the pair. The relative miss is about 6.9e-4, which 1e-3 accepts and 5.18e-4 rejects. For krypton at 209.13363178 K, a root 0.2 K off misses by about 9.6e-4: today that slips just under 1e-3, while the new tolerance of about 7.17e-4 refuses it. An answer at the state's own temperature passes either way.

The header comment needs mending as well. It says that the temperature is the state's to a part in 1E3, without distinguishing the cases, whereas the compressed deuterium liquid is held to 1e-6. It also speaks only of states past the end of the line, although three krypton cases lie 19 mK below it and carry the same tolerance. I word it so that the compressed liquid has its part in 1E6 and the states beside the end have their distance in kelvin. The deuterium case keeps its value.

No pair value, fluid or temperature changes, and no check is dropped or loosened. The tighter tolerances rest on the comment's statement that the other roots lie no more than about a tenth of a kelvin away. The answers probably respect that, but it still has to be confirmed by running the eight cases. If one of them fails on temperature alone, the search has found a root that the comment does not account for, which is what this test ought to report.

@@ -7,16 +7,26 @@
 // Each pair's values are those the forward functions gave a state made
 // from (T, P) or, wet, from (T, x) (written to 21 digits). The pair is
 // asked back in a clean call and the answer is judged on its own forward
-// values: they give the pair back, and its temperature is the state's to a
-// part in 1E3 (past the end of the line, where the wet values jump between
-// pieces, another temperature up to a tenth of a kelvin off can give the
-// same pair).
+// values: they give the pair back, and its temperature is the state's. For
+// the compressed liquid that is to a part in 1E6. Beside the end of a line,
+// where the wet values jump between pieces, another temperature up to a
+// tenth of a kelvin off can give the same pair: those cases allow that
+// distance and half as much again, in kelvin, whatever the fluid.
 #include "InversePairRoundTrip.h"
 
 namespace kov {
 namespace {
 
 using InversePairsBesideLineEndTest = InversePairRoundTrip;
+
+// How far (K) the temperature given back for a wet state beside the end of
+// a line may lie from the state's: the other roots of its pair lie up to
+// about a tenth of a kelvin away, and a root further off is a wrong one.
+constexpr double RootDistance = 0.15;
+// That distance as a case's relative tolerance. The wet states of each fluid
+// lie within 0.1 K of the temperature it is divided by.
+constexpr double XenonTTol = RootDistance / 289.6;
+constexpr double KryptonTTol = RootDistance / 209.2;
 
 // Wet states beside the end of the equation's own saturation line, a
 // fraction of a kelvin below Tc. Past the end the wet states come from the
@@ -28,20 +38,21 @@
 TEST_F(InversePairsBesideLineEndTest, WetStatesBesideTheEndOfTheEquationsLineComeBack) {
   const TCase cases[] = {
       // Xenon, 1.5 mK and 72 mK past the end of its line.
-      {"Xenon", 289.57059788L, kU, kV, 1e-3, -35.5371470283153017694L, 0.000839447721844436339069L},
-      {"Xenon", 289.64105376L, kU, kV, 1e-3, -34.0171861727248168658L, 0.00089225715851563832159L},
-      {"Xenon", 289.64105376L, kU, kS, 1e-3, -34.0171861727248168658L, -0.389868194908763396182L},
+      {"Xenon", 289.57059788L, kU, kV, XenonTTol, -35.5371470283153017694L, 0.000839447721844436339069L},
+      {"Xenon", 289.64105376L, kU, kV, XenonTTol, -34.0171861727248168658L, 0.00089225715851563832159L},
+      {"Xenon", 289.64105376L, kU, kS, XenonTTol, -34.0171861727248168658L, -0.389868194908763396182L},
       // Xenon's saturated liquid 18 microkelvin past the end of its line:
-      // another wet state of its entropy and volume lies 77 mK warmer.
-      {"Xenon", 289.5690865L, kS, kV, 1e-3, -0.397860641688897009L, 0.000826741540660849572158L},
+      // another wet state of its entropy and volume lies 77 mK warmer,
+      // which the tolerance has to let through.
+      {"Xenon", 289.5690865L, kS, kV, XenonTTol, -0.397860641688897009L, 0.000826741540660849572158L},
       // Krypton, 19 mK below the end of its line.
-      {"Krypton", 209.13363178L, kH, kV, 1e-3, -46.5680298261628218964L, 0.000998349856421682562304L},
-      {"Krypton", 209.13363178L, kU, kV, 1e-3, -52.0208872368217489154L, 0.000998349856421682562304L},
-      {"Krypton", 209.13363178L, kU, kS, 1e-3, -52.0208872368217489154L, -0.698260338631764527725L},
+      {"Krypton", 209.13363178L, kH, kV, KryptonTTol, -46.5680298261628218964L, 0.000998349856421682562304L},
+      {"Krypton", 209.13363178L, kU, kV, KryptonTTol, -52.0208872368217489154L, 0.000998349856421682562304L},
+      {"Krypton", 209.13363178L, kU, kS, KryptonTTol, -52.0208872368217489154L, -0.698260338631764527725L},
       // Krypton's saturated vapour 0.14 K past the end of its line: the
       // quality of its entropy jumps from 0.78 to past 1 a few millikelvin
       // below it and comes back to 1 at the state itself.
-      {"Krypton", 209.29061588L, kH, kS, 1e-3, -42.8314371260913592729L, -0.680538377713405774768L},
+      {"Krypton", 209.29061588L, kH, kS, KryptonTTol, -42.8314371260913592729L, -0.680538377713405774768L},
   };
   for (const TCase& c : cases) Check(c);
 }
